When a live category cell or a channel entry is handed a record of the wrong type, it goes blank, or stays blank, without a trace. Report such a record on stderr, naming the view, the record's type and its title, so that a wiring mistake can be told from a missing group. What is displayed must not change.

Both single-argument configureCellWithData functions take a DataModelSetup pointer and narrow it with std::dynamic_pointer_cast. A failed cast gives null, which is also what a null argument gives. From there on, the code cannot tell "nothing to show" from "the wrong kind of record". The group cell then counts zero children, and the entry passes null on with index 0. Someone looking at an empty block has no hint that the data source chose the wrong record.

The cast is the only point where both facts are still known, so the check belongs directly after it: data is set but the cast result is null. A null argument stays silent, because it is a legitimate way to clear a view. In the group cell the check has to come before the comparison with cateItem_. If the cell is already blank, null equals null and the function returns early, so a later check would miss a wrong record given to a fresh cell. I prefer a message to an assertion, because blanking on a foreign type is the documented behaviour of the entry and should keep working.

Take a MediaItem titled "News" given to a ZEVOLiveCategoryCell that shows nothing. At present group is null, the comparison holds and the function returns with no output. With the change it still returns there, but stderr first gets a line with ZEVOLiveCategoryCell, the type name and "News". A MediaCategoryItem passes the cast and prints nothing.

The type name comes from typeid, so its spelling depends on the compiler and may be mangled; it is still enough to identify the class. A record without a title prints an empty one. The message repeats each time the wrong record is handed over, which I accept because it signals a programming error. A test should pin down that a wrong record still leaves cateItem() null and reports even on a blank cell, and that null data reports nothing. It should not compare the exact type text.

@@ -8,7 +8,21 @@
  */
 #include "src/live/ZEVOLiveCategoryCell.hpp"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+// Reports a record that `view` cannot show. The type name is spelled the compiler's way, which is
+// enough to tell the record classes apart.
+void logWrongRecord(const char* view, const DataModelSetup& record) {
+  std::fprintf(stderr, "%s: cannot show a record of type %s, title \"%s\"\n", view,
+               typeid(record).name(), record.title().value_or("").c_str());
+}
+
+}  // namespace
 
 // ---- one channel entry
 
@@ -65,7 +79,9 @@
 
 void MediaCategoryItemView::configureCellWithData(const std::shared_ptr<DataModelSetup>& data) {
   // A record of another type casts to null, which blanks an entry that was showing a child.
-  configureCellWithData(std::dynamic_pointer_cast<MediaChildItem>(data), 0);
+  auto child = std::dynamic_pointer_cast<MediaChildItem>(data);
+  if (data && !child) logWrongRecord("MediaCategoryItemView", *data);
+  configureCellWithData(child, 0);
 }
 
 void MediaCategoryItemView::layoutSubviews() {
@@ -113,6 +129,8 @@
 
 void ZEVOLiveCategoryCell::configureCellWithData(const std::shared_ptr<DataModelSetup>& data) {
   auto group = std::dynamic_pointer_cast<MediaCategoryItem>(data);
+  // Checked before the comparison, which returns early when the cell is already blank.
+  if (data && !group) logWrongRecord("ZEVOLiveCategoryCell", *data);
   if (group == cateItem_) return;
   cateItem_ = group;
   const std::size_t count = group ? group->children().size() : 0;
